Tighten the os-release and caption tests. Today the lookalike lines (comments, keys that merely contain PRETTY_NAME) stand before the real assignment. Because the last assignment wins, a reader that wrongly accepts them still passes. The query tests also ask for ROOT\CIMV2 in one spelling only, so neither its case-insensitive match nor result 2 for another namespace is checked. Wanted as well: a null caption when the field is missing, plain text through the value conversion, and question marks dropped from captions without needing the GBK locale. Program behaviour must not change.

The tests over the os-release file look stricter than they are. In PrettyNameQuotingUndone every case is preceded by a comment line holding PRETTY_NAME="comment", and the remark above it says that a reader which merely searches for the name would take the wrong text. That is true only of a reader that stops at the first match. The contract here is that the last assignment wins, so a careless reader that keeps overwriting its result ends with the right answer.

The case PRETTY_NAME=Bare shows it. The file is NAME="Other", then the comment, then PRETTY_NAME=Bare, then ID=x. A reader that accepts the key anywhere in a line first takes "comment" and then replaces it with "Bare", so the expectation holds although the reader is wrong. If comments with the key also follow the case, the same reader ends with "after", and the comparison with "Bare" fails. A correct reader returns "Bare" in both files.

LastAssignmentWinsAndOtherKeysDoNotMatch has the same weakness. PRETTY_NAME_EXTRA="no" is the first line, followed by "first" and "second". A reader that compares only the beginning of the key goes through "no", "first" and "second", and ends with the expected "second". With PRETTY_NAME_EXTRA after the two exact matches as well, that reader ends with "no". I also put OLD_PRETTY_NAME there, because it carries the wanted key at its end and so catches a search that ignores what stands before the key.

I keep the lookalikes in front too. They still catch a reader that stops at the first match, which the ones at the end would not catch. Position is the whole point here, so the comments in both tests have to say why the trailing lines matter; otherwise someone may tidy them away as duplicates.

There is also a situation in which no real assignment exists at all. MissingFileOrFieldLeavesTheOutputUntouched uses a file with just NAME="Only a name", which no lookalike rule can trip over. A file made of a comment with the key, PRETTY_NAME_EXTRA and OLD_PRETTY_NAME has to give false and leave the marker text alone. The comment in that test counts three refusals, so it has to count four afterwards.

The query side has a gap of a different sort. The query over an os-release file is documented to accept the namespace in any case and to answer 2 for another namespace. The tests that query the file pass "ROOT\\CIMV2" exactly so, and expect 0. A comparison that became case-sensitive would go unnoticed, and so would one that stopped looking at the namespace altogether.

For the first half I query with three spellings and require one value with the caption text each time. Checking just the result code would be too weak, because a class without instances is also a success with result 0 and an empty list. For the second half I use ROOT\DEFAULT, the bare ROOT and a namespace below ROOT\CIMV2. The last two catch a comparison that accepts a shared beginning in either direction. Each of them should return 2 with no values, for the operating system class and for Win32_LogicalDisk alike, so that an unreachable namespace stays distinct from a class with no instances.

Several queries in one test make the present shape awkward. Each query test declares its own array of names, passes the count by hand and owns a vector for the results. In a loop the vector would also have to be emptied between rounds, since I do not want these tests to rest on whether the query appends to the list or replaces it. A small helper on the fixture solves both: it clears the fixture's values, takes the count from the list of names, and passes path_ along. The count can then no longer disagree with the names.

I considered leaving the existing query tests as they are and using the helper in the new ones alone. That would leave two ways of asking the same question side by side, so I move the existing ones over as well. Their checks stay in place. The helper returns the result code and does no checking itself, which keeps every failure reported at the line of the test that made the call. The real WmiQuery test keeps its own call, because it does not work on the fixture's file.

While moving them I can sharpen two places. QueryServesCaptionAndEmptyOtherProperties checks that the lower-case "caption" gives a Text value, but not which text; it should be "Test OS 1.0", as for "Caption". The missing-file test asks for the caption alone, so it does not show that another property remains Empty beside a Null caption. Asking for "Version" too pins that down. The same Null caption is documented for a file without the field, which gets a short test of its own, with PRETTY_NAME_EXTRA present as a temptation.

In the value conversion, Kinds goes from the Empty value straight to the Integer one, without a Text value in between. I put "Plain? text" there. It is ASCII, so it should come out unchanged in whatever codeset the process uses, and its '?' must survive, because dropping that character is the caption's business and not the general conversion's. The check goes before the number, since the remark further down relies on the number having left "-42" in the variable.

CharactersTheCodePageLacksAreDropped builds a CtypeLocale for zh_CN.gbk, so it depends on that locale being installed. Removing '?' from a caption does not depend on it. An ASCII table can check it anywhere: "Test? OS" becomes "Test OS", "?Test ?? OS?" becomes "Test  OS" with both inner spaces kept, and "???" becomes an empty text. A caption without the character comes back as it is. The GBK test keeps its purpose, namely the conversion of characters that the code page lacks.

The test against the system's own file compares the text and not the kind. Because it goes on only after PRETTY_NAME has been read, the value has to be a Text, and one more expectation says so. A wrong kind with the right text would mislead any caller that looks at vt first.

All of this stays within the tests. The expectations come from the documented contracts and from behaviour that the neighbouring checks already assume, so the program needs no change. The only new include is cstdint, because the helper names int32_t itself. I leave out the spelling of class names, since nothing I know of says whether their case matters, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +29,17 @@
     // Opening the stream empties the file, so a second call replaces the first content. Binary
     // mode passes the \r of a test case through unchanged.
     void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    // Asks for the named properties over this test's file and returns the result code. values_ is
+    // emptied first, so what a test finds there comes from its latest query alone.
+    int32_t Query(const std::string& nameSpace, const std::string& className,
+                  const std::vector<const char*>& names) {
+        values_.clear();
+        return WmiQueryFromOsRelease(path_, nameSpace, className, names.data(),
+                                     static_cast<int32_t>(names.size()), values_);
+    }
     TempFolder temp_{"kelo-osrelease-"};
     std::string path_{(fs::path(temp_.Path()) / "os-release").string()};
+    std::vector<WmiValue> values_;
 };
 
 TEST_F(OsRelease, PrettyNameQuotingUndone) {
@@ -47,9 +57,12 @@
         {"PRETTY_NAME=\"\"", ""},
     };
     for (const Case& c : cases) {
-        // The key also appears inside a comment line, and other keys stand before and after the
-        // case, so a reader that merely searches for the name would take the wrong text.
-        Write(std::string("NAME=\"Other\"\n# PRETTY_NAME=\"comment\"\n") + c.line + "\nID=x\n");
+        // The key also appears inside comment lines, and other keys stand before and after the
+        // case, so a reader that merely searches for the name would take the wrong text. The
+        // comments after the case matter most: the last assignment wins, so a comment wrongly
+        // read before the case would be replaced by it and go unnoticed.
+        Write(std::string("NAME=\"Other\"\n# PRETTY_NAME=\"before\"\n") + c.line +
+              "\n# PRETTY_NAME=\"after\"\n#PRETTY_NAME=\"after\"\nID=x\n");
         // Starting from a marker separates "set to empty" from "not set": the PRETTY_NAME="" case
         // must end with an empty text and a true result.
         std::string value = "untouched";
@@ -59,18 +72,23 @@
 }
 
 TEST_F(OsRelease, LastAssignmentWinsAndOtherKeysDoNotMatch) {
-    // PRETTY_NAME_EXTRA shares the prefix of the wanted key and must not match; of the two exact
-    // matches the second one counts.
-    Write("PRETTY_NAME_EXTRA=\"no\"\nPRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n");
+    // PRETTY_NAME_EXTRA and OLD_PRETTY_NAME contain the wanted key and must not match; of the two
+    // exact matches the second one counts. The lookalikes also stand at the end, where a false
+    // match would be the last one and win.
+    Write(
+        "PRETTY_NAME_EXTRA=\"no\"\nPRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n"
+        "PRETTY_NAME_EXTRA=\"no\"\nOLD_PRETTY_NAME=\"no\"\n");
     std::string value;
     ASSERT_TRUE(ReadOsReleaseField(path_, "PRETTY_NAME", value));
     EXPECT_EQ("second", value);
 }
 
 TEST_F(OsRelease, MissingFileOrFieldLeavesTheOutputUntouched) {
-    // Kept across a missing file, a missing field and a folder given as the path; the last line
-    // checks that none of the three wrote to it.
+    // Kept across a missing file, a file with mere lookalikes of the field, a missing field and a
+    // folder given as the path; the last line checks that none of the four wrote to it.
     std::string value = "untouched";
+    EXPECT_FALSE(ReadOsReleaseField(path_, "PRETTY_NAME", value));
+    Write("# PRETTY_NAME=\"comment\"\nPRETTY_NAME_EXTRA=\"no\"\nOLD_PRETTY_NAME=\"no\"\n");
     EXPECT_FALSE(ReadOsReleaseField(path_, "PRETTY_NAME", value));
     Write("NAME=\"Only a name\"\n");
     EXPECT_FALSE(ReadOsReleaseField(path_, "PRETTY_NAME", value));
@@ -83,43 +101,68 @@
     // One row with three names gives three values in the order of the names. "caption" shows that
     // property names match without regard to case, and "Version" that a property not served still
     // takes its place, as an Empty value.
-    const char* const names[] = {"Caption", "Version", "caption"};
-    std::vector<WmiValue> values;
-    ASSERT_EQ(
-        0, WmiQueryFromOsRelease(path_, "ROOT\\CIMV2", "Win32_OperatingSystem", names, 3, values));
-    ASSERT_EQ(3u, values.size());
-    EXPECT_EQ(WmiValue::Text, values[0].vt);
-    EXPECT_EQ("Test OS 1.0", values[0].text);
-    EXPECT_EQ(WmiValue::Empty, values[1].vt);
-    EXPECT_EQ(WmiValue::Text, values[2].vt);
+    ASSERT_EQ(0, Query("ROOT\\CIMV2", "Win32_OperatingSystem", {"Caption", "Version", "caption"}));
+    ASSERT_EQ(3u, values_.size());
+    EXPECT_EQ(WmiValue::Text, values_[0].vt);
+    EXPECT_EQ("Test OS 1.0", values_[0].text);
+    EXPECT_EQ(WmiValue::Empty, values_[1].vt);
+    EXPECT_EQ(WmiValue::Text, values_[2].vt);
+    EXPECT_EQ("Test OS 1.0", values_[2].text);
 }
 
 TEST_F(OsRelease, OtherClassesHaveNoInstances) {
     Write("PRETTY_NAME=\"Test OS 1.0\"\n");
-    const char* const names[] = {"Caption"};
-    std::vector<WmiValue> values;
     // A class that is not served is a successful query without rows: the result is 0 and the list
     // stays empty.
-    EXPECT_EQ(0,
-              WmiQueryFromOsRelease(path_, "ROOT\\CIMV2", "Win32_LogicalDisk", names, 1, values));
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(0, Query("ROOT\\CIMV2", "Win32_LogicalDisk", {"Caption"}));
+    EXPECT_TRUE(values_.empty());
+}
+
+TEST_F(OsRelease, NameSpaceMatchesInAnyCase) {
+    Write("PRETTY_NAME=\"Test OS 1.0\"\n");
+    // The result code alone would not do: a query without rows returns 0 as well.
+    for (const char* nameSpace : {"ROOT\\CIMV2", "root\\cimv2", "Root\\CimV2"}) {
+        ASSERT_EQ(0, Query(nameSpace, "Win32_OperatingSystem", {"Caption"})) << nameSpace;
+        ASSERT_EQ(1u, values_.size()) << nameSpace;
+        EXPECT_EQ("Test OS 1.0", values_[0].text) << nameSpace;
+    }
+}
+
+TEST_F(OsRelease, OtherNameSpacesCannotBeReached) {
+    Write("PRETTY_NAME=\"Test OS 1.0\"\n");
+    // Unlike a class that is not served, a namespace that is not served fails the query, whatever
+    // the class. The last two share their beginning with the served namespace.
+    for (const char* nameSpace : {"ROOT\\DEFAULT", "ROOT", "ROOT\\CIMV2\\Below"}) {
+        for (const char* className : {"Win32_OperatingSystem", "Win32_LogicalDisk"}) {
+            EXPECT_EQ(2, Query(nameSpace, className, {"Caption"})) << nameSpace << " " << className;
+            EXPECT_TRUE(values_.empty()) << nameSpace << " " << className;
+        }
+    }
 }
 
 TEST_F(OsRelease, MissingFileGivesANullCaptionAndAnUnknownProfileValue) {
-    const char* const names[] = {"Caption"};
-    std::vector<WmiValue> values;
     // A missing file does not fail the query. It still yields one row whose caption is Null, so
-    // callers must look at the value's kind and not only at the result code.
-    ASSERT_EQ(
-        0, WmiQueryFromOsRelease(path_, "ROOT\\CIMV2", "Win32_OperatingSystem", names, 1, values));
-    ASSERT_EQ(1u, values.size());
-    EXPECT_EQ(WmiValue::Null, values[0].vt);
+    // callers must look at the value's kind and not only at the result code. A property that is
+    // not served is Empty here as well.
+    ASSERT_EQ(0, Query("ROOT\\CIMV2", "Win32_OperatingSystem", {"Caption", "Version"}));
+    ASSERT_EQ(2u, values_.size());
+    EXPECT_EQ(WmiValue::Null, values_[0].vt);
+    EXPECT_EQ(WmiValue::Empty, values_[1].vt);
     std::string text = "untouched";
     // A Null value has no text form, so the conversion returns false and leaves its output alone,
     // while CaptionText below turns the same value into an empty text.
-    EXPECT_FALSE(WmiValueToAnsi(values[0], text));
+    EXPECT_FALSE(WmiValueToAnsi(values_[0], text));
     EXPECT_EQ("untouched", text);
-    EXPECT_EQ("", host_profile_detail::CaptionText(values[0]));
+    EXPECT_EQ("", host_profile_detail::CaptionText(values_[0]));
+}
+
+TEST_F(OsRelease, MissingFieldGivesANullCaption) {
+    // The file can be read, but the only key like the wanted one is another key.
+    Write("NAME=\"Only a name\"\nPRETTY_NAME_EXTRA=\"no\"\n");
+    ASSERT_EQ(0, Query("ROOT\\CIMV2", "Win32_OperatingSystem", {"Caption"}));
+    ASSERT_EQ(1u, values_.size());
+    EXPECT_EQ(WmiValue::Null, values_[0].vt);
+    EXPECT_EQ("", host_profile_detail::CaptionText(values_[0]));
 }
 
 TEST(WmiValueToAnsi, Kinds) {
@@ -137,6 +180,13 @@
     std::string text = "x";
     EXPECT_TRUE(WmiValueToAnsi(empty, text));
     EXPECT_EQ("", text);
+    // ASCII is the same in the locale's codeset, and a '?' of the text's own stays: dropping it is
+    // left to CaptionText.
+    WmiValue words;
+    words.vt = WmiValue::Text;
+    words.text = "Plain? text";
+    EXPECT_TRUE(WmiValueToAnsi(words, text));
+    EXPECT_EQ("Plain? text", text);
     EXPECT_TRUE(WmiValueToAnsi(number, text));
     EXPECT_EQ("-42", text);
     // Set again because the number left "-42" here; both refused conversions then share the one
@@ -157,6 +207,7 @@
     std::vector<WmiValue> values;
     ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", names, 1, values));
     ASSERT_EQ(1u, values.size());
+    EXPECT_EQ(WmiValue::Text, values[0].vt);
     EXPECT_EQ(expected, values[0].text);
 }
 
@@ -177,6 +228,25 @@
     std::string saved_;
     bool ok_ = false;
 };
+
+TEST(CaptionText, QuestionMarksAreDropped) {
+    // Plain ASCII, so unlike the next test this one needs no particular locale.
+    struct Case {
+        const char* caption;
+        const char* kept;
+    } cases[] = {
+        {"Test OS 1.0", "Test OS 1.0"},
+        {"Test? OS", "Test OS"},
+        {"?Test ?? OS?", "Test  OS"},
+        {"???", ""},
+    };
+    for (const Case& c : cases) {
+        WmiValue v;
+        v.vt = WmiValue::Text;
+        v.text = c.caption;
+        EXPECT_EQ(c.kept, host_profile_detail::CaptionText(v)) << c.caption;
+    }
+}
 
 TEST(CaptionText, CharactersTheCodePageLacksAreDropped) {
     // Has to outlive the CaptionText call, where the conversion to the locale's codeset takes
